In the channel map language, a factor applies to just one source. Mixing several channels down at one level therefore means repeating the factor for each of them, and an eight-to-one downmix takes eight terms that must be kept in step.

Let users write a sum in parentheses with one factor for all of it, as in `(0+1)*0.5` or `0+(2+3)*-3dB`. Inside the parentheses a range should add up its channels, so `(0..7)*0.125` mixes eight channels into one. Groups need not nest. Cap the channels that such ranges add up at 4096 per map, and reject groups whose factors become infinite. Maps accepted today must keep their meaning.

A channel in this language is a sum of sources, and each source carries its own optional factor. `Part` reads the first source, `Sum` goes on for as long as it finds "+" or "-", and each of them calls `Scaled` on exactly one `Source()`. So a factor always belongs to a single term, and there is no way to say that several terms share one.

That is tolerable for two channels, where `0*0.5+1*0.5` does the job. For eight channels the same factor is typed eight times, and changing the level means changing it in eight places. If one of them is missed, the result is still a valid map, only with a wrong balance, so nothing tells the user about the slip.

Ranges do not help today. When `Part` sees ".." after its first source, it hands over to `Range`, which pushes one output channel per source channel. That is right for picking channels, but it means `0..7` can only ever give eight channels and never the sum of eight. Giving a bare range followed by "*" a new meaning would be ambiguous, because a reader could expect either eight scaled channels or one mixed channel.

Parentheses avoid that ambiguity. They always produce part of one channel, so a range inside them can only mean a sum. They also take over no spelling that works now: with the present lines, `(0+1)*0.5` matches neither "_" nor "-" in `Part`, so it reaches `Source()`, which wants a number and stops at the parenthesis with `std::invalid_argument`. A map that parses today contains no parenthesis and keeps its reading.

The next question is what a parsed group should look like. I could add a nested structure to the result, but `Term`, `Channel` and the two query functions are used by the `remap` block, which asks `ChannelsNeeded` and `OnlyMoves` about every map. It is much simpler to multiply the group's factor into each of its terms while parsing. A parsed map then remains a flat list of terms, and its users need not know that groups exist.

For this I need the factor separately from a term. `Scaled` now mixes two things: it reads the text after "*" and it stores the product in the term. I move the reading into `Factor`, which returns the sign times the number, or just the sign when there is no "*". `Scaled` becomes a thin wrapper around it. The rewind before `Fail`, the "+" that `from_chars` does not take and the decibel conversion all stay as they are, so a group's factor obeys the same rules as that of a single source.

`Range` needs a similar split. Its walk up or down from the first channel to the last is exactly what a group wants, but its pushes into a `ChannelList` are not. I let it return the terms. `Part` then turns each of them into a channel of its own, as before, and a group appends them to the channel being built. `2..0` still gives the channels 2, 1 and 0 in this order.

`Group` takes an optional leading "-", then one `Run` after another, joined by "+" or "-", and then requires ")". It remembers how many terms the channel held when it began, because a group may follow other terms. For `0+(2+3)*-3dB`, channel 0 keeps the factor 1, and channels 2 and 3 each get about 0.708. Without the starting position, the group's factor would also reach the term in front of it.

Signs need care too. `Part` says that a leading "-" negates only the first term, and `-0+1` must go on giving the factors -1 and 1. In front of a group, the sign goes to `Factor` and thus reaches the whole group, while the signs inside stay with their own runs. So `-(0-1)*0.5` gives -0.5 for channel 0 and 0.5 for channel 1, which is ordinary arithmetic. I reword the comment in `Part` so that it speaks of a term or a group.

Nesting is something I leave out deliberately. `Run` calls `Source()` directly, so a second "(" inside a group is rejected just as one is today. Nested groups would add little, since factors inside a group are allowed anyway, and they would make the depth of the recursion depend on the input. With one level, the depth stays fixed.

Ranges inside groups do raise a question of size. Until now, a channel has only as many terms as somebody typed. With `(0..4095)`, nine characters stand for 4096 terms, and an output may repeat them in many channels. `Output` counts channels and not terms, so its limit would not notice. I therefore count the channels that ranges in groups add up over the whole map, and fail beyond `MAX_CHANNELS`. A single `(0..4095)` just fits. Terms written out one by one are not counted, so a long map that is accepted today does not run into the new limit.

The other new risk is overflow. In `(0*1e200)*1e200` both numbers are finite, so the check in `Factor` passes each of them, but their product is not finite. `Group` checks every product and fails with the cursor set back to the start of its contents. This also catches a decibel value inside a group that is so large that `std::pow` returns infinity. Such a value on a source outside a group passes `Scaled` today, and I leave that alone because it is a separate matter.

`OnlyMoves` needs no new logic. `(0)` becomes one term with the factor 1, and `(0*2)*0.5` multiplies to exactly 1, so both count as plain moves, which is correct because the samples would not change. Since the test is an exact comparison, I extend its comment with the grouped example. The comment at the top of the file gets the grammar of groups, because it describes what each reader accepts. The header's own grammar of the language stays correct for the forms it describes, although it would be good to mention groups there later.

Tests should pin down that `(0+1)*0.5` and `0*0.5+1*0.5` parse to equal terms, and that `(0..7)*0.125` gives one channel of eight terms, each with the factor 0.125, where `0..7` still gives eight channels. They should cover a group after another term, a negated group, blanks around the parentheses and a descending range. On the failing side belong a missing ")", an empty group, a nested group, the infinite product above, and `(0..4095)+(0..0)`, which is one channel over the limit.

@@ -1,9 +1,20 @@
 /*
  * Reads the map language by recursive descent: Map splits outputs at "/", Output splits their
- * channels at ",", and Part takes silence, a range or a sum of scaled sources. All readers share
- * the cursor `at`, skip blanks before each sign or number, and stop at the first mismatch through
- * Fail, which throws std::invalid_argument naming what was expected and the text left. OnlyMoves
- * and ChannelsNeeded then query a parsed map.
+ * channels at ",", and Part takes silence, a range or a sum of scaled sources and groups. All readers
+ * share the cursor `at`, skip blanks before each sign or number, and stop at the first mismatch
+ * through Fail, which throws std::invalid_argument naming what was expected and the text left.
+ * OnlyMoves and ChannelsNeeded then query a parsed map.
+ *
+ * A group puts one factor on a sum, and stands where a term of a channel may stand:
+ *
+ *     group   = "(" ["-"] run { ("+" | "-") run } ")" [ "*" factor ]
+ *     run     = source [ ".." channel ] [ "*" factor ]    a range adds up its channels here
+ *
+ *     (0+1)*0.5       the same as 0*0.5+1*0.5
+ *     (0..7)*0.125    mixes eight channels down to one
+ *     0+(2+3)*-3dB    adds two channels to the first, both at -3 dB
+ *
+ * Groups do not nest. A parsed map has none left: their factors are multiplied into their terms.
  */
 #include "ChannelMap.h"
 
@@ -12,6 +23,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <vorn/Block.h>
 
@@ -49,29 +62,82 @@
 
   void Part(ChannelList& output) {
     if (Take("_")) return output.emplace_back(), void();
-    // A leading "-" negates only the first term: "-0+1" gives factors -1 and 1.
-    if (Take("-")) return output.push_back(Sum(Scaled(Source(), -1))), void();
-    const Term first = Source();
-    if (Take("..")) return Range(first, output);
-    output.push_back(Sum(Scaled(first, 1)));
-  }
-
-  void Range(Term term, ChannelList& output) {
+    Channel start;
+    // A leading "-" negates only the first term or group: "-0+1" gives factors -1 and 1.
+    if (Take("-")) {
+      Summand(-1, start);
+    } else if (Take("(")) {
+      Group(1, start);
+    } else {
+      const Term first = Source();
+      if (Take("..")) {
+        for (const Term& term : Range(first)) output.push_back({term});
+        return;
+      }
+      start.push_back(Scaled(first, 1));
+    }
+    output.push_back(Sum(std::move(start)));
+  }
+
+  // The sources of a range in their order. Part makes a channel of each, Run adds them up.
+  std::vector<Term> Range(Term term) {
     // The end of a range is a bare channel of the input of its first source: "1:2..0" gives
     // channels 2, 1 and 0 of input 1.
     const std::size_t last = Index("the last channel of a range", MAX_CHANNELS);
-    for (; term.channel < last; ++term.channel) output.push_back({term});
-    for (; term.channel > last; --term.channel) output.push_back({term});
-    output.push_back({term});
-  }
-
-  Channel Sum(Term first) {
-    Channel channel{first};
+    std::vector<Term> terms;
+    for (; term.channel < last; ++term.channel) terms.push_back(term);
+    for (; term.channel > last; --term.channel) terms.push_back(term);
+    terms.push_back(term);
+    return terms;
+  }
+
+  void Summand(double sign, Channel& channel) {
+    if (Take("(")) return Group(sign, channel);
+    channel.push_back(Scaled(Source(), sign));
+  }
+
+  // Reads on after "(" and appends the terms of the group to the channel.
+  void Group(double sign, Channel& channel) {
+    const std::size_t before = at;
+    const std::size_t begin = channel.size();
+    double inner = Take("-") ? -1 : 1;
+    for (;;) {
+      Run(inner, channel);
+      if (Take("+")) {
+        inner = 1;
+      } else if (Take("-")) {
+        inner = -1;
+      } else {
+        break;
+      }
+    }
+    if (!Take(")")) Fail("one of + - * .. or )");
+    const double factor = Factor(sign);
+    for (std::size_t i = begin; i < channel.size(); ++i) {
+      channel[i].factor *= factor;
+      // Finite factors can have an infinite product: "(0*1e200)*1e200".
+      if (!std::isfinite(channel[i].factor)) at = before, Fail("finite factors in the group");
+    }
+  }
+
+  void Run(double sign, Channel& channel) {
+    const Term first = Source();
+    if (!Take("..")) return channel.push_back(Scaled(first, sign));
+    const std::vector<Term> terms = Range(first);
+    // A few signs can stand for thousands of terms here, in each of thousands of channels.
+    grouped += terms.size();
+    if (grouped > MAX_CHANNELS) Fail("at most 4096 channels from ranges in groups");
+    const double factor = Factor(sign);
+    for (const Term& term : terms) channel.push_back({term.input, term.channel, factor});
+  }
+
+  // Appends what follows to the terms read so far.
+  Channel Sum(Channel channel) {
     for (;;) {
       if (Take("+")) {
-        channel.push_back(Scaled(Source(), 1));
+        Summand(1, channel);
       } else if (Take("-")) {
-        channel.push_back(Scaled(Source(), -1));
+        Summand(-1, channel);
       } else {
         return channel;
       }
@@ -91,8 +157,13 @@
   }
 
   Term Scaled(Term term, double sign) {
-    term.factor = sign;
-    if (!Take("*")) return term;
+    term.factor = Factor(sign);
+    return term;
+  }
+
+  // The sign, times the factor of a source, range or group where one follows.
+  double Factor(double sign) {
+    if (!Take("*")) return sign;
     const std::size_t before = at;
     double factor = 0;
     Take("+");
@@ -100,8 +171,7 @@
     // rewinds the cursor so the message points at it.
     if (!Read(factor) || !std::isfinite(factor)) at = before, Fail("a factor, such as 0.5 or -6dB,");
     // In decibels, -6dB gives 10^(-6/20), about 0.501, times the sign.
-    term.factor *= Take("dB") ? std::pow(10.0, factor / 20) : factor;
-    return term;
+    return sign * (Take("dB") ? std::pow(10.0, factor / 20) : factor);
   }
 
   std::size_t Index(const char* what, std::size_t limit) {
@@ -139,6 +209,7 @@
 
   std::string_view text;
   std::size_t at = 0;
+  std::size_t grouped = 0;  // channels that ranges in groups have added up, over the whole map
 };
 
 }  // namespace
@@ -147,7 +218,7 @@
 
 bool OnlyMoves(const ChannelList& output) {
   return std::all_of(output.begin(), output.end(), [](const Channel& channel) {
-    // The factor must be exactly 1: "0*0dB" still only moves, "-0" does not.
+    // The factor must be exactly 1: "0*0dB" and "(0*2)*0.5" still only move, "-0" does not.
     return channel.empty() || (channel.size() == 1 && channel[0].factor == 1);
   });
 }
